A support buffer or support bank is used again for later draws as long as its inputs compare equal, and nothing can show that this reuse was right. A wrong one only appears as broken rendering. Setting KZV_BANK_CHECK=1 should make each reuse in support_info and c0_info get compared with freshly built bytes, and a mismatch should end the program with a message naming what differs. Without the setting, reuse stays as cheap as it is. Also, a support buffer whose memory request fails must not leave the older copy being returned for the new inputs.

Both functions here keep a copy in transient memory and hand it out again while the inputs match. support_info compares three floats with b->sup_in, and c0_info compares a whole C0In with b->c0_in[k]. On a match, neither function looks at the bytes. The scheme is therefore only as good as the claim that equal inputs always mean equal bytes, and today nothing tests that claim while the program runs.

For the banks the claim deserves a test. bank_class gives entry 0 to stage 0, entry 1 to stage 1 and entry 2 to any other stage, so several stages share one entry. vk_c0_fill receives st, but the memcmp covers only the C0In, and I see nothing in the comparison that names the stage directly. The p_bind_buf entries do carry a stage field, so bound storage buffers probably tell two stages apart, but empty bindings may not.

Take a stage 6 call followed by a stage 7 call, with no storage buffers bound and the same base instance. Both use k = 2, and their inputs are probably byte for byte equal. Under the present lines the second call returns the descriptor of the bank built for stage 6. That is harmless if vk_c0_fill gives both stages the same bytes in this state, and wrong if it does not. With the check on, the second call builds the stage 7 bank and compares it, so the answer comes from the running program.

The compute table is a similar case. vk_c0_fill gets either in.table or a null pointer, but a table of five zero bytes may look the same in the C0In as no table at all. I do not want to guess at a wider key for cases that may never matter. A check that names the stage and the position of the first difference tells me whether the key needs more in it.

support_info has a definite fault of the same family. It writes b->sup_in before it asks scratch for memory, and when scratch returns null it returns the zero buffer and leaves b->sup_valid as it was. Suppose a valid copy exists for 1280 by 720 and the size changes to 640 by 360 just when scratch fails. b->sup_in then holds 640 and 360, while b->support still holds the bytes for 1280 by 720 and the flag is still 1.

The next call with 640 by 360 matches b->sup_in, skips the fill and returns the buffer and offset stored in b, although b never received the new bytes. Clearing b->sup_valid on that path makes the next call fill again and ask scratch again. This belongs with the check, because otherwise the check would end the program over a fault that I already know about. The failing call itself still returns zero_info(SUP_BYTES).

The check sits on the reuse paths alone. When the inputs differ, the bytes are built anyway and compared with the kept ones, so there is nothing further to prove. On a reuse, the fresh bytes go into a local array and are compared with b->support or b->c0[k]. The descriptor returned afterwards is the same one as before, so turning the check on does not change what a correct run draws.

Checking a bank needs the same construction as filling one, including the push constants copied over bytes 16 onwards. Two versions of that sequence could drift apart, and the check would then report its own mistake. I therefore move the vk_c0_fill call and the push-constant copy into c0_build, which both paths use. It reads the base from in.table[4], which is the byte copied from table. A base of 8 still copies 32 bytes, and a base of 100 would ask for 400 and still copies 256.

I compare in 4-byte words, because the values in these buffers are mostly floats and 32-bit integers, and a whole word in hexadecimal is easier to recognise than one byte. Both sizes, 1408 and 2048, are multiples of 4. The message gives the reused word, its byte offset and the word that the inputs give now. Banks also report the stage, while the support buffer has none and passes -1. I use rt_fatal because carrying on after a wrong reuse would bury the first bad draw under later ones.

The setting is read with cfg_get, because cfg_value ends the process for a key without a row in the settings table. rt_knob would also work, but its alternating mode makes no sense for a correctness check. The value is read once into a function-local static, since these functions probably run for nearly every draw and a lookup each time would be a cost for everybody. As a result, a change while the program runs has no effect. Whether the list of known keys should also carry the name still has to be checked.

The check has limits. It compares against the copies kept in DrawB, not against the mapped memory that the GPU reads, because the pointer from scratch is not kept. An overwrite of the transient memory itself would go unnoticed. It also relies on vk_c0_fill writing the whole bank, but the present byte comparison of an uninitialised local array already relies on that.

A test should first pin the failure path: a valid support buffer, then new inputs with scratch failing, then the same inputs with scratch working, which must yield the new bytes. For the check, a test needs its own process with KZV_BANK_CHECK=1 set before the first call. Repeated calls with equal inputs must return the same buffer and offset, and altering one word of b->support or b->c0[k] between two calls must end the process with the offset of that word. The existing support tests call support_in and support_fill directly, and neither changes.

@@ -1,5 +1,6 @@
 // The support buffer and the per-stage support banks: rebuilt when their inputs change, copied
-// into transient memory when their bytes change.
+// into transient memory when their bytes change. KZV_BANK_CHECK=1 proves each reuse of a copy for
+// equal inputs against freshly built bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,29 @@
 }
 
 int bank_class(int st) { return st == 0 ? 0 : st == 1 ? 1 : 2; }
+
+// Whether KZV_BANK_CHECK is 1. Read once for the whole process: the callers run for every draw.
+static bool bank_check(void) {
+  static const bool on = [] {
+    const char *v = cfg_get("KZV_BANK_CHECK");
+    return v && !strcmp(v, "1");
+  }();
+  return on;
+}
+
+// Ends the process at the first word in which the kept bytes of a reused copy differ from the
+// bytes its inputs give now. n is a multiple of 4; st is -1 for the support buffer, which belongs
+// to no stage.
+static void check_reuse(int st, const u8 *used, const u8 *fresh, u32 n) {
+  for (u32 at = 0; at < n; at += 4) {
+    u32 was, now;
+    memcpy(&was, used + at, 4);
+    memcpy(&now, fresh + at, 4);
+    if (was == now) continue;
+    if (st < 0) rt_fatal("vk: support buffer reused with %08x at byte %u, its inputs give %08x", was, at, now);
+    rt_fatal("vk: support bank of stage %d reused with %08x at byte %u, its inputs give %08x", st, was, at, now);
+  }
+}
 
 // The first viewport's width and height count only inside a pass; otherwise the pass size is used.
 // A point size of zero or less becomes 1.
@@ -47,20 +71,44 @@
   DrawB *b = buf_b();
   float in[3];
   support_in(ex, in);
-  // Two checks: equal inputs skip the fill, and equal bytes after a fill skip the copy.
+  // Two checks: equal inputs skip the fill, and equal bytes after a fill skip the copy. Under
+  // KZV_BANK_CHECK equal inputs are filled too, but only to compare.
   if (!(b->sup_valid && !memcmp(in, b->sup_in, sizeof in))) {
     u8 bytes[SUP_BYTES];
     support_fill(bytes, in[0], in[1], in[2]);
     memcpy(b->sup_in, in, sizeof in);
     if (!(b->sup_valid && !memcmp(bytes, b->support, SUP_BYTES))) {
       void *p = scratch(ex, SUP_BYTES, &b->sup_buf, &b->sup_off);
-      if (!p) return zero_info(SUP_BYTES);
+      if (!p) {
+        // sup_in already holds the new inputs: with the flag left set, the next call would match
+        // them and return the older copy.
+        b->sup_valid = 0;
+        return zero_info(SUP_BYTES);
+      }
       memcpy(p, bytes, SUP_BYTES);
       memcpy(b->support, bytes, SUP_BYTES);
       b->sup_valid = 1;
     }
+  } else if (bank_check()) {
+    u8 fresh[SUP_BYTES];
+    support_fill(fresh, in[0], in[1], in[2]);
+    check_reuse(-1, b->support, fresh, SUP_BYTES);
   }
   return VkDescriptorBufferInfo{b->sup_buf, b->sup_off, SUP_BYTES};
+}
+
+// Builds the bank of stage st from its inputs; table says whether in.table holds the layout of a
+// compute shader.
+static void c0_build(u8 *bank, int st, const C0In &in, bool table) {
+  vk_c0_fill(bank, st, in.ssbo, st == 5 ? in.ubo : nullptr, in.dim, in.binst, table ? in.table : nullptr, in.tex,
+             in.img);
+  if (table) {
+    // Push constants fill the gap before the table's entries, which start at base * 4 + 16. A base
+    // of 8 puts 32 bytes at 16..47 and the first entry at 48. No more than the 256 bytes of in.pc
+    // are copied.
+    const u32 n = 4u * in.table[4] < 256 ? 4u * in.table[4] : 256;
+    memcpy(bank + 16, in.pc, n);
+  }
 }
 
 VkDescriptorBufferInfo c0_info(VkExec *ex, int st) {
@@ -88,19 +136,17 @@
   } else {
     in.binst = c0_binst;
   }
-  if (b->c0_valid[k] && !memcmp(&b->c0_in[k], &in, sizeof in))
+  if (b->c0_valid[k] && !memcmp(&b->c0_in[k], &in, sizeof in)) {
+    if (bank_check()) {
+      u8 fresh[C0_BYTES];
+      c0_build(fresh, st, in, table != nullptr);
+      check_reuse(st, b->c0[k], fresh, C0_BYTES);
+    }
     return VkDescriptorBufferInfo{b->c0_buf[k], b->c0_off[k], C0_BYTES};
+  }
   b->c0_in[k] = in;
   u8 bank[C0_BYTES];
-  vk_c0_fill(bank, st, in.ssbo, st == 5 ? in.ubo : nullptr, in.dim, in.binst, table ? in.table : nullptr, in.tex,
-             in.img);
-  if (table) {
-    // Push constants fill the gap before the table's entries, which start at base * 4 + 16. A base
-    // of 8 puts 32 bytes at 16..47 and the first entry at 48. No more than the 256 bytes of in.pc
-    // are copied.
-    const u32 n = 4u * table[4] < 256 ? 4u * table[4] : 256;
-    memcpy(bank + 16, in.pc, n);
-  }
+  c0_build(bank, st, in, table != nullptr);
   // Inputs can differ and still give the same bank, for example a texture handle beyond the
   // table's count; the earlier copy is then kept.
   if (!(b->c0_valid[k] && !memcmp(bank, b->c0[k], C0_BYTES))) {
